The sample form's constructor names every captioned control twice, once to place it and once to caption it. In Label2 the two statements are also separated by colour, font and border settings. Let each captioned control on the form state its place and caption together, so the layout is easier to read and extend. The form the tests get must stay the same.

The constructor sets eight captioned controls with the same pair of calls: `Move` with four numbers, then `SetCaption` with a literal. These are `Frame1`, `Label1`, `Command1`, `Label2`, `Command2`, `Check2`, `Option1` and `Option2`. For seven of them the calls sit on neighbouring lines. For `Label2` the caption comes last, after two colours, the bold font and the border style. The repetition hides what differs between the controls, and anyone adding one has to copy two statements and rename the control in both.

I put the pair into a small function, `PlaceWithCaption`, in the unnamed namespace. It takes a `ui::CaptionedControl&`, which is the base of labels, frames and all three button kinds, so one plain function serves them without a template. The caption parameter is a `const char16_t*`, because every caller passes a literal, and `SetCaption` then makes its text from it just as it does now. I considered a table of controls and captions walked by a loop, but the looks and click handlers between the calls differ per control, so a table would separate each control from the rest of its set-up. I also leave the optional parts, such as bold and background colour, as separate statements, because a function with many optional arguments would read worse than the calls it replaces.

Two examples show that the values carry over. `Option1` now gets `Move(5800, 800, 1600, 250)` and then the caption " はじめに" with its leading space; the new call passes the same four numbers and the same literal, and makes the same two calls in the same order. `Label2` ends at 4500, 120 with size 3600 by 300, the caption "第３回　東京　８日目", bold text and border style 1, both now and afterwards. The one difference is that its caption is set before its colours, font and border. Those are separate properties and a label does not size itself to its caption by default, so the finished label should be the same.

Some statements stay as they are. `Check1` is placed but given no caption here, and passing an empty one would add a call that is not made today. `Text1` has a text rather than a caption, so it does not fit the function. The menu entries have captions but no place. The leading, repeated and ideographic spaces in the captions look like deliberate sample data, so I copy each literal character for character.

No caller has to change, because the function is local and the form's class keeps its members. The tests build this form through `MakeApp`, and the frontend tests render it and check pixel colours, so a wrong coordinate has a fair chance of showing up there. I see no need for a new test: the outcome to hold on to is the place, caption and look of these eight controls, and none of those values changes.

@@ -70,6 +70,14 @@
 ApplicationEnvironment* const kApplication = static_cast<ApplicationEnvironment*>(
     ::testing::AddGlobalTestEnvironment(new ApplicationEnvironment));  // NOLINT(cert-err58-cpp)
 
+// Gives a captioned control of the sample form its place, in twips relative to its container, and its
+// caption.
+void PlaceWithCaption(ui::CaptionedControl& control, double left, double top, double width, double height,
+                      const char16_t* caption) {
+  control.Move(left, top, width, height);
+  control.SetCaption(caption);
+}
+
 }  // namespace
 
 QApplication& Application() {
@@ -106,34 +114,26 @@
   mnuPrint.SetCaption(u"印刷(&P)");
   mnuOpen.OnClick = [this] { ++menu_clicks; };
 
-  Frame1.Move(120, 60, 4200, 1400);
-  Frame1.SetCaption(u"枠の見出し");
-  Label1.Move(200, 300, 1800, 300);
-  Label1.SetCaption(u"<   開 催 情 報  >");
-  Command1.Move(2100, 260, 1200, 1000);
-  Command1.SetCaption(u" 出走馬  読込");
+  PlaceWithCaption(Frame1, 120, 60, 4200, 1400, u"枠の見出し");
+  PlaceWithCaption(Label1, 200, 300, 1800, 300, u"<   開 催 情 報  >");
+  PlaceWithCaption(Command1, 2100, 260, 1200, 1000, u" 出走馬  読込");
   Command1.SetFontBold(true);
   Check1.Move(200, 800, 200, 200);
   Check1.OnClick = [this] { ++check_clicks; };
 
-  Label2.Move(4500, 120, 3600, 300);
+  PlaceWithCaption(Label2, 4500, 120, 3600, 300, u"第３回　東京　８日目");
   Label2.SetBackColor(0x00E0E0E0);
   Label2.SetForeColor(0x000000FF);
   Label2.SetFontBold(true);
   Label2.SetBorderStyle(1);
-  Label2.SetCaption(u"第３回　東京　８日目");
-  Command2.Move(4500, 520, 1200, 400);
-  Command2.SetCaption(u"成績読込");
+  PlaceWithCaption(Command2, 4500, 520, 1200, 400, u"成績読込");
   Command2.SetStyle(1);
   Command2.SetBackColor(0x0000FFFF);
   Command2.OnClick = [this] { ++command_clicks; };
-  Check2.Move(5800, 520, 1800, 250);
-  Check2.SetCaption(u"チェック");
-  Option1.Move(5800, 800, 1600, 250);
-  Option1.SetCaption(u" はじめに");
+  PlaceWithCaption(Check2, 5800, 520, 1800, 250, u"チェック");
+  PlaceWithCaption(Option1, 5800, 800, 1600, 250, u" はじめに");
   Option1.SetFontBold(true);
-  Option2.Move(5800, 1050, 1600, 250);
-  Option2.SetCaption(u" 消     去");
+  PlaceWithCaption(Option2, 5800, 1050, 1600, 250, u" 消     去");
   Text1.Move(4500, 1000, 1200, 300);
   Text1.SetText(u"テキスト");
 
